The probe simulator's exported functions have C linkage and are looked up by name, but a C++ exception raised while one of them works passes straight into the calling program. A real device library has only its return values to speak with, so the program cannot be expected to catch anything. Failures should stay inside the library. Functions that return a result should answer 0, as for a refusal. A stream that cannot be started should simply deliver no frames, and a status that cannot be copied should arrive as 64 zero bytes. Successful calls must behave as today.

The exported functions are thin. Most of them take the serial lock through probe().serialCall(), forward to one member of the simulated probe and turn a bool into 1 or 0. On_SetTreadProc_Stop and ProbeSimulator are the exceptions, because they take no lock. None of these functions has any exception handling, so whatever the simulator throws leaves through a C signature.

Such exceptions are realistic. startStream starts a std::thread, and the standard library reports a thread that cannot be created with std::system_error. bDLDHex builds the library folder through std::filesystem::path and std::string, which allocate, and downloadFirmware probably does file system work that can throw as well. Locking a std::recursive_mutex may also throw std::system_error. These cases are rare, but they are the moments when a simulator should still behave like a device.

The program calls these functions through plain C function pointer types from DeviceLibraryAbi.h, and those types say nothing about exceptions. A program written for a real device library checks for 0 and has no reason to wrap the call in a try block. The frame callback makes this worse, since it runs on the library's read thread. If the program fetches the status from there, which is probably its normal pattern, an exception from On_Copy_StatusBuf has to travel through the program's callback and back into the simulator's own thread.

I could put a try block into each export, but that would repeat the same handler eight times beside a lock line that is already repeated seven times. A later export could then easily miss one of the two. I prefer two small function templates in the anonymous namespace. contained runs a piece of work on the probe and returns false if anything is thrown. serialised does the same with the serial lock held. Each export then states only its own work, and the choice between the two names shows whether it takes the lock.

Handling the exceptions inside SimulatedProbe would be the other option. I decide against it because the rule belongs to the C boundary, not to the class, whose members may reasonably throw in C++ code. The boundary also covers more: the call to probe(), the lock and libraryFolder() all happen outside the member functions, and they have to be inside the try block too.

Some members return bool and others return void, so contained has to accept both. With std::invoke_result_t and if constexpr, work that returns nothing counts as true once it finishes, and work that returns a bool passes its answer on. The header <type_traits> is already there for this. Because an exception and a refusal both become false, the exports that return a value need no special case: false becomes 0, which already means no.

The helpers can be noexcept, since the handler catches everything. The exports themselves must not be. In C++17 noexcept is part of a function's type, and the types in DeviceLibraryAbi.h are declared without it, so the exports would no longer have exactly the types that the program calls them through. I note this in the comment on contained, because adding noexcept to the exports looks like an obvious tidy-up.

On_Vend_Request shows the difference well. Take code 0x3D and a reply buffer. If request returns true, the function returns 1 and sets reply64[0] to 0x3D and reply64[1] to 1, both today and afterwards. If request throws, the exception leaves the function today and the reply is never written. Afterwards accepted is false, so the function returns 0 and the reply holds 0x3D and 0, the same as for an ordinary refusal. One detail moves: the reply is now filled in after the lock is released. That is harmless, because the buffer belongs to the caller and the simulator does not use it.

The void exports have no return value for a failure, so I need to decide what each one leaves behind. If SetRealDataFunc fails, it simply returns. If On_EP6Bulk_TreadProc cannot start the thread, it returns as well, and the program sees a stream without frames, which is also how a silent device looks. The cost is that the cause is not reported anywhere, but the ABI offers no place for it.

On_Copy_StatusBuf needs more care. If it just returned, the caller's buffer would keep its old contents, which could be the previous frame's record or uninitialised memory, and the program might read a tilt or a distance from it. So on failure I fill the 64 bytes given by deviceabi::StatusSize with zeros. A valid record starts with the marker 0x55 0x3C, so a record of zeros cannot be mistaken for one. The fill checks status64 first, so that the failure path does not write through a null pointer. It uses std::fill_n, which needs <algorithm>.

The locking must stay as it is. The lock object lives inside the work that serialised hands to contained, so it is released after the answer is computed, and also during unwinding, before the handler returns false. A failed call therefore cannot leave the library locked in serial mode. On_SetTreadProc_Stop has to use contained and not serialised, because it waits for the frame thread, and that thread takes the lock for each frame. Using the locked variant there could deadlock, so the existing comment above the function stays true and important.

A test should pin down that normal calls give the same results as before, including the two reply bytes for an accepted and a refused request, and that stopping a running stream with the serial option on still finishes. The failure paths are harder to reach from outside. Limiting the number of threads a process may create is one way to make On_EP6Bulk_TreadProc fail, and the check is then that the call returns normally and no frame arrives. I still have to check that startStream leaves the probe in a state from which a second attempt can succeed, since catching the exception now makes such an attempt possible.

@@ -3,6 +3,7 @@
 #include "core/acquire/DeviceLibraryAbi.h"
 #include "probe-sim/SimulatedProbe.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -32,26 +33,59 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// Does one export's work on the probe and returns its answer, or true if the
+// work has none to give. The program calls the exports as C functions, so no
+// exception may leave them: whatever is thrown becomes the answer false.
+// The exports themselves are not marked noexcept, as that would change their
+// types.
+template <typename Work>
+bool contained(Work work) noexcept
+{
+    using Answer = std::invoke_result_t<Work, dorvane::probesim::SimulatedProbe &>;
+    try {
+        if constexpr (std::is_void_v<Answer>) {
+            work(probe());
+            return true;
+        } else {
+            return work(probe());
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same with the serial lock held during the work; it is released before
+// the answer is returned, also when the work throws.
+template <typename Work>
+bool serialised(Work work) noexcept
+{
+    return contained([&work](dorvane::probesim::SimulatedProbe &device) {
+        const auto call = device.serialCall();
+        return work(device);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 PROBE_SIM_EXPORT unsigned char GetDevName(void)
 {
-    const auto call = probe().serialCall();
-    return probe().deviceAttached() ? 1 : 0;
+    const bool attached = serialised([](auto &device) { return device.deviceAttached(); });
+    return attached ? 1 : 0;
 }
 
 PROBE_SIM_EXPORT unsigned char bDLDHex(const char *firmwarePath)
 {
-    const auto call = probe().serialCall();
-    return probe().downloadFirmware(firmwarePath, libraryFolder().c_str()) ? 1 : 0;
+    const bool loaded = serialised([firmwarePath](auto &device) {
+        return device.downloadFirmware(firmwarePath, libraryFolder().c_str());
+    });
+    return loaded ? 1 : 0;
 }
 
 PROBE_SIM_EXPORT unsigned char On_Vend_Request(int code, unsigned char *reply64)
 {
-    const auto call = probe().serialCall();
-    const bool accepted = probe().request(code);
+    const bool accepted = serialised([code](auto &device) { return device.request(code); });
     // The reply echoes the request; a program does not read it.
     if (reply64) {
         reply64[0] = static_cast<unsigned char>(code);
@@ -62,26 +96,28 @@
 
 PROBE_SIM_EXPORT unsigned char On_Get_PipeInfo(void)
 {
-    const auto call = probe().serialCall();
-    return probe().pipeInfo() ? 1 : 0;
+    const bool answered = serialised([](auto &device) { return device.pipeInfo(); });
+    return answered ? 1 : 0;
 }
 
 PROBE_SIM_EXPORT void SetRealDataFunc(DeviceFrameCallback callback)
 {
-    const auto call = probe().serialCall();
-    probe().setCallback(callback);
+    serialised([callback](auto &device) { device.setCallback(callback); });
 }
 
 PROBE_SIM_EXPORT void On_EP6Bulk_TreadProc(void)
 {
-    const auto call = probe().serialCall();
-    probe().startStream();
+    // If the thread cannot be started, the program just gets no frames.
+    serialised([](auto &device) { device.startStream(); });
 }
 
 PROBE_SIM_EXPORT void On_Copy_StatusBuf(unsigned char *status64)
 {
-    const auto call = probe().serialCall();
-    probe().copyStatus(status64);
+    const bool copied = serialised([status64](auto &device) { device.copyStatus(status64); });
+    // There is no result to refuse with. A record of zeros has no marker, so
+    // it cannot pass for a frame's status as the buffer's old bytes could.
+    if (!copied && status64)
+        std::fill_n(status64, dorvane::deviceabi::StatusSize, static_cast<unsigned char>(0));
 }
 
 // Joins the frame thread, so it must not be called from a frame callback;
@@ -90,7 +126,7 @@
 PROBE_SIM_EXPORT void On_SetTreadProc_Stop(int stop)
 {
     if (stop)
-        probe().stopStream();
+        contained([](auto &device) { device.stopStream(); });
 }
 
 PROBE_SIM_EXPORT const char *ProbeSimulator(void)
